The module tests cannot tell a name exported by the plug-in module from the same name exported by a library it depends on. If the module lost an export that such a library also has, the export check would still pass, and a test fetching an entry point by name would silently call the library's function. The tests should accept a name as the module's only when the module itself exports it, and fetching any other name should give null. Names that must stay inside keep their present check. A test should pin the distinction.

The fixture loads the module with dlopen and keeps the handle. The Symbol helper passes that handle to dlsym and casts whatever comes back. The comment above Symbol says that it gives null when the module does not export the name, and callers are expected to assert on that result before they call through it.

That comment promises more than dlsym delivers. A lookup through a handle starts in the loaded object and then continues through the libraries it depends on. The comment in the export loop already says so, but it draws the conclusion only for names that must not be exported. For a name that must be exported the effect goes the other way: a definition in a dependency is enough to satisfy the lookup.

A concrete input is malloc. The module is C++ code, so it almost certainly reaches the C library through its dependencies, and it has no reason to define malloc itself. Today Symbol("malloc") returns the C library's function, although the comment says the result should be null. The same happens with an entry point that the module has stopped exporting but some dependency provides: the caller's null check passes, and the test goes on to exercise the wrong code.

The export table has the same weakness. Take a row whose exported field is true and whose name is found only in a dependency. The lookup is non-null, so true is compared with true and the row passes. With a check against the module's own names, the count for that name is 0, so false is compared with true and the row fails, which is the right answer.

The obvious smaller remedy is to pass the address from dlsym to dladdr and compare the object it reports with the module. That works for ordinary functions, but I do not want to rely on it for exported constants. If such a constant is an inline variable, the compiler may give it unique binding, and the loader may then resolve it to a copy in the test program even though the module exports it. The check would then fail on a correct module.

What the tests really ask is which names the module's dynamic symbol table defines, so I read that table directly. The ELF types come from headers the tests already use, and the section headers give the table's size and its string table without any walk through hash chains. Reading the file also avoids the question of whether the loader has relocated the pointers in the mapped dynamic section.

The path comes from the link map that dlinfo returns for the handle, not from the QUORLEX_VEMOUD_MODULE macro, so the file I read is the one the loader actually opened. SetUp therefore has to obtain the link map. BindsToItsOwnDefinitions fetches the same map into a local of the same name, and that local would only shadow the fixture's member. The test can use the member, and the success of dlinfo is still asserted, now before each test in the fixture.

Two kinds of entry in the table must not count as exports. An entry whose section index is SHN_UNDEF is a name that the module imports, and malloc may well appear in exactly that form. An entry with local binding is not offered to other objects. Weak and unique definitions do count, because the dynamic linker can find them. Each name offset is checked against the size of the string table before it is used.

The reading has to fail loudly. A missing file or a short read fails an assertion in ReadExports. If the file has no dynamic symbol section, the set stays empty, and the final assertion reports this together with the path. All of this runs from SetUp, so a fatal failure keeps the test body from running, and nobody has to interpret a series of misleading null results.

Symbol consults the set first and returns null when the name is absent; otherwise it performs the same lookup and cast as before. The lookup through the handle begins with the module, so an entry point that the module exports still resolves to the module's function. The assertions callers already make on the result then mean what they appear to mean, and no caller has to change.

In the export loop I add the comparison with the module's own names and keep the lookup through the handle. Replacing the lookup would loosen the rows for names that must stay inside, because the loop's comment says that no dependency may export those either. With both comparisons, a failure also shows where to look: if only the lookup disagrees, the name comes from a dependency and not from the module. This does not make a misspelled name in a false row detectable, because such a name is absent from both places.

The new test pins the distinction with malloc. It first asserts that the lookup through the handle finds the name, since otherwise the rest would prove nothing. Then it expects the set to lack malloc and Symbol to return null. Under the present helper the last expectation would fail, because Symbol returns the library's address. The opposite direction is held by the true rows of the export table, which need their names in the set. The cost is one read of the module's file per test, which I accept in exchange for a fixture without shared state.

@@ -10,6 +10,9 @@
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 using vemoud_test::Text;
 
 namespace {
+
+// Reads count records that start offset bytes into the file; false when they are not all there.
+template <class Record>
+bool ReadAt(std::ifstream &file, ElfW(Off) offset, Record *records, std::size_t count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char *>(records),
+              static_cast<std::streamsize>(count * sizeof(Record)));
+    return !file.fail();
+}
 
 // The functions are reached by name at run time, so the compiler cannot check these signatures;
 // they have to be kept equal to the module's declarations by hand.
@@ -32,6 +44,8 @@
         // stay where they are), its symbols kept to itself.
         handle = dlopen(QUORLEX_VEMOUD_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         ASSERT_NE(handle, nullptr) << dlerror();
+        ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
+        ReadExports();
     }
     // Also runs when the load failed, hence the test for null. Closing only drops this test's use
     // of the module: the code stays mapped because it was loaded with RTLD_NODELETE, so a later
@@ -40,12 +54,44 @@
         if (handle)
             dlclose(handle);
     }
-    // Gives null when the module does not export the name, so callers assert on the result before
-    // calling through it.
+    // Collects the names that the module itself defines for others, from the dynamic symbol table
+    // in its file. dlsym cannot tell them apart: it goes on to the libraries the module depends on.
+    void ReadExports() {
+        std::ifstream file(map->l_name, std::ios::binary);
+        ElfW(Ehdr) header{};
+        ASSERT_TRUE(ReadAt(file, 0, &header, 1)) << map->l_name;
+        std::vector<ElfW(Shdr)> sections(header.e_shnum);
+        ASSERT_TRUE(ReadAt(file, header.e_shoff, sections.data(), sections.size()));
+        for (const ElfW(Shdr) &section : sections) {
+            if (section.sh_type != SHT_DYNSYM)
+                continue;
+            // The section's link is the index of the string table that holds its names.
+            ASSERT_LT(section.sh_link, sections.size());
+            const ElfW(Shdr) &strings = sections[section.sh_link];
+            std::vector<char> names(strings.sh_size);
+            ASSERT_TRUE(ReadAt(file, strings.sh_offset, names.data(), names.size()));
+            std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
+            ASSERT_TRUE(ReadAt(file, section.sh_offset, symbols.data(), symbols.size()));
+            for (const ElfW(Sym) &symbol : symbols) {
+                // An undefined entry is a name the module imports.
+                if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
+                    continue;
+                ASSERT_LT(symbol.st_name, names.size());
+                exports.insert(&names[symbol.st_name]);
+            }
+        }
+        ASSERT_FALSE(exports.empty()) << "no exported names found in " << map->l_name;
+    }
+    // Gives null when the module itself does not export the name, even if a library it depends on
+    // does, so callers assert on the result before calling through it.
     template <class Function> Function Symbol(const char *name) {
+        if (exports.count(name) == 0)
+            return nullptr;
         return reinterpret_cast<Function>(dlsym(handle, name));
     }
     void *handle = nullptr;
+    link_map *map = nullptr;
+    std::set<std::string> exports;
 };
 
 TEST_F(Module, ExportsOnlyEntryPointsAndIdentifiers) {
@@ -72,15 +118,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.symbol);
+        // A true row needs the name among the module's own; the lookup below would also be
+        // satisfied by a library the module depends on.
+        EXPECT_EQ(exports.count(c.symbol) != 0, c.exported);
         // A lookup through the handle also searches the libraries the module depends on, so a
         // false row requires that none of those exports the name either.
         EXPECT_EQ(dlsym(handle, c.symbol) != nullptr, c.exported);
     }
 }
 
+TEST_F(Module, NamesOfItsLibrariesAreNotItsOwn) {
+    // The C library's function is within reach of the handle, or the rest would prove nothing.
+    ASSERT_NE(dlsym(handle, "malloc"), nullptr);
+    EXPECT_EQ(exports.count("malloc"), 0u);
+    EXPECT_EQ(Symbol<void (*)()>("malloc"), nullptr);
+}
+
 TEST_F(Module, BindsToItsOwnDefinitions) {
-    link_map *map = nullptr;
-    ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
     bool symbolic = false;
     // Walks the module's dynamic section up to its end marker. A linker can record symbolic
     // binding as a tag of its own or as a bit in the flags entry, so either form counts. Without
